In `printSide`, the start of a page is handled in two spots: the first page before the card loop and later pages inside it, with the cut-line step for side 2 repeated. Two counters also track the same progress through the cards. Give page starts a single path and derive positions from one count, so the code is easier to change safely. Printed output, progress values and failure results must stay the same.

Today `printSide` starts a page in two ways. For the first page, it checks `side == 2` and calls `drawCutLines` before the loop. For later pages, the loop notices that `++k` has passed `kCardsPerPage`, asks for `newPage()`, repeats the `side == 2` check with the same call, and sets `k` back to 1. Anything else that should appear on each page would have to be written in both spots, and forgetting one would spoil either the first sheet or all the others. The loop also keeps `k` and `done`, although both follow from how many cards have been handled.

I want one index `i`, counted from 0, with `place` as `i % kCardsPerPage`. A `place` of 0 means that a page begins, whether it is the first or a later one, so the cut lines need a single block there. The only real difference between the first page and the rest is that no `newPage()` call is needed for the first, and `i > 0` states exactly that. `CardCentre` expects a place counted from 1, so it gets `place + 1`, and the progress callback gets `i + 1`.

I considered keeping `k` and moving only the page setup into a helper, but that would still need one call before the loop and one inside it, and the manual reset would remain. With a single page-start path, the `drawCutLines` lambda has just one use left, so I write its body in place, where the pen change and its restoration to `textPen` can be read together. An `int` index suits this loop, because `TPrintProgress` already takes an `int`.

Take seven cards on side 2. At present, the lines are drawn before the loop, cards one to six get `k` from 1 to 6, and the seventh raises `k` to 7, which requests a page, draws the lines again and resets `k` to 1. With the index, `i` = 0 gives `place` 0 and draws the lines without a page request, while `i` = 6 gives `place` 0 again, requests a page, draws the lines and passes 1 to `CardCentre`. The callback hears 1 to 7 in both versions. With exactly six cards, `i` stops at 5, so no second page is requested, just as `k` never exceeds 6 now.

The refused page break needs care. `newPage()` must still come before the cut lines, and a refusal must set `ok` to false and leave the loop before the seventh card is drawn or reported, so the callback has heard 6 by then. A useful test would print six and seven cards on each side, check the page counts and the progress sequence, and use a device that refuses the second page to pin down the false result. The tests already print both sides through `PrintCardFronts` and `PrintCardBacks`, whose signatures need no change.

@@ -68,30 +68,24 @@
     const TCardGeometry c = CardGeometry(g);
     const int lmax = Lmax(g);
     const QPen textPen = p.pen();
-    const auto drawCutLines = [&] {
-        p.setPen(kCutLineGrey);
-        for (const TCutLine& l : CutLines(g, c))
-            p.drawLine(l.from, l.to);
-        p.setPen(textPen);
-    };
     bool ok = true;
-    if (side == 2)
-        drawCutLines();
-    // k is the place on the current page, counted from 1; done is the total over all pages. With
-    // six cards a page, the seventh makes k 7, which begins a page and sets k back to 1. Exactly
-    // six cards leave no blank second sheet.
-    int k = 0, done = 0;
-    for (const TThreeWordsP& card : cards) {
-        if (++k > kCardsPerPage) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
-            if (side == 2)
-                drawCutLines();
-            k = 1;
+    // i counts the cards over all pages and place those on the current page, both from 0. A page
+    // begins at place 0; the painter's start has already opened the first one. A page is asked for
+    // only when a card needs it, so exactly six cards leave no blank second sheet.
+    for (int i = 0; i < cards.size(); ++i) {
+        const TThreeWordsP& card = cards[i];
+        const int place = i % kCardsPerPage;
+        if (place == 0 && i > 0 && !printer.newPage()) {
+            ok = false;
+            break;
         }
-        const QPoint centre = CardCentre(c, k, side);
+        if (place == 0 && side == 2) {
+            p.setPen(kCutLineGrey);
+            for (const TCutLine& l : CutLines(g, c))
+                p.drawLine(l.from, l.to);
+            p.setPen(textPen);
+        }
+        const QPoint centre = CardCentre(c, place + 1, side);
         const QList<TPlacedText> texts = side == 1 ? FrontTexts(card, centre, lmax, g.dpiY, measure)
                                                    : BackTexts(card, centre, lmax, g.dpiY, measure);
         for (const TPlacedText& t : texts) {
@@ -101,7 +95,7 @@
         }
         p.setPen(textPen);
         if (progress)
-            progress(++done);
+            progress(i + 1);
     }
     // The document is ended whatever happened.
     const bool ended = p.end();
